SpawnStatisticsOf works through the maps of a spawn list one after another on the calling thread. For each map it counts the walkable cells and adds up the expected drops of its lines, although no map's figures depend on another's. On a full server list, a machine with several processors leaves most of them idle while the caller waits. Please let the per-map work use the available processors. The figures, the order of the rows and the MapRows indices must stay exactly as they are. The call should still return only when everything is done, and a failure should still reach the caller as an exception.

The work in this file falls into two phases. Add files each line under its map and its monster, which is a few hash look-ups and sums. Take then goes over the map rows, and for each map with walls it calls WalkableCells and the member ExpectedDropped, which runs the placement rule for every spread of that map. The second phase is probably where most of the time goes on a real list, because it visits whole maps and many spreads rather than single lines.

That second phase is a plain loop on the calling thread. Nothing in its body carries over from one map to the next: each iteration reads one MapTally, and it writes three optional figures into that same MapTally's Row before moving the row out. The sequence is therefore an accident of how the loop is written and not a requirement of the computation. Only the final push_back into statistics.Maps depends on order.

The headers already allow this work to be shared. ServerData states that several threads may ask it at once, once its maps and monsters are set, and that each map file is still read once. The placement functions may be called from a worker thread, provided that it has a PlacementMap of its own. The member ExpectedDropped already builds a PlacementMap locally for each map, so that condition holds as soon as each map is handled by exactly one thread.

I split Take into a parallel step and a serial step. The parallel step fills in each MapTally in place, through a new member called Measure. The serial step then moves the rows out in index order, exactly as the loop does now. Because no thread appends to statistics.Maps, the first-seen order survives whichever map finishes first, and the indices stored in MapRows still point at the right rows.

The walls are the other decision. Today StartMap calls Server_.Walls while the lines are still being tallied, so every map file is read before the first map is measured. If I left it there, all the reading would stay on one thread in front of the parallel part. I move the look-up into Measure, so one thread can read a file while others compute on walls that they already have. The reads themselves still go one at a time, since ServerData holds a mutex while it looks up or reads walls, but they overlap with the computing.

With the look-up moved, MapTally no longer needs its Walls pointer, and StartMap has nothing left to do but store the map's name. Add can do that directly when newMap is true. Measure passes map.Row.Map to Server_.Walls, which is the spelling of the map's first line, the same text that StartMap passes today.

For sharing out the maps, I prefer an atomic counter from which each thread takes the next index, over cutting the vector into equal blocks. Maps differ a lot in size and in their number of spreads, so a fixed block could leave one thread with the heavy ones while the others sit idle. One std::async call per map would also balance the load, but with the async launch policy it could start a thread for every map of a long list. The counter needs no more threads than there are processors.

The calling thread takes part in the work, so the helpers number one less than the thread count. That count is the smaller of the number of maps and hardware_concurrency, with 1 in place of the 0 that the latter returns when the number is unknown. I use std::thread with explicit joins and not std::jthread, because some standard libraries still lack the latter and the joins take only one short loop here.

Take a list that names two maps, on a machine with four processors. Today the loop measures row 0 and then row 1. With the new code the thread count is 2, so one helper starts, and the two threads take indices 0 and 1 between them. If row 1 is ready first, it simply waits in its slot, and the serial loop still emits row 0 before row 1. A list with a single map gives a count of 1, so no helper starts and the work runs on the calling thread as before.

The arithmetic for each map does not change. A map with 200 monsters and 50000 walkable cells gets a density of 4 both before and after. Its dropped sum adds the same spreads in the same order on one thread, so even the floating-point rounding is the same. That is why I parallelise across maps and not across the spreads of one map: splitting a map's spreads would need either a PlacementMap per thread or locking around a shared one, and partial sums could change the last digits.

Maps without walls need care, since Measure returns early for them. Today the three optionals stay empty there, because an empty WalkableCells compares as not above 0 and so no density is set. The early return leaves the same three fields empty. A map whose walls exist but have no walkable cell still gets a count of 0 and an expected drop figure, and still no density.

Exceptions need explicit handling, because one that escapes a std::thread ends the program. Allocation failures are the likely case, in the placement tables. Each thread catches whatever its work throws, moves the counter to the end so that no further index is taken, and keeps the first exception under a mutex. Once all the helpers have joined, that exception is rethrown on the calling thread, so callers such as the command line and the statistics panel receive it as they do now. Failing to start a helper is a different matter: the threads that already run can finish the list, so that failure is swallowed and costs only speed.

Memory rises modestly. The current comment promises that only one map's sums are kept, and this becomes one map's sums per thread, so I reword it. The walls themselves stay in the ServerData as they do today. The remark on the PlacementMap should also say that it belongs to one thread, since its header allows only one thread at a time to use it and a later reader might be tempted to share it.

A test should pin down that a list over many maps gives the same map rows and figures as separate calls for each map's lines give, and MapRows that point at the right rows, with maps of different sizes so that they are likely to finish out of order. It is also worth covering a list that mixes maps with walls and maps without, an empty list, and a single map. A run under a thread sanitizer would be a useful check on ServerData's promise, which this code now relies on for the first time in this function.

@@ -2,12 +2,17 @@
  * Builds per-map and per-monster tables from spawn-list lines. SpawnStatisticsOf reads each line's
  * server values and keeps those that spawn on an accepted map. It hands them to a Tally, which
  * files each line under its map and its monster in first-seen order. Only in Take are each map's
- * walls used to count walkable cells and, from all of the map's spreads, the monsters expected to
- * be dropped.
+ * walls looked up and used to count walkable cells and, from all of the map's spreads, the
+ * monsters expected to be dropped; several threads share the maps there.
  */
 #include "spawns/spawn_statistics.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +27,48 @@
 
 constexpr double kMinutesPerHour = 60;
 constexpr double kCellsPerThousand = 1000;
+
+// Calls work(index) for each index below `count`. The calling thread and its helpers each take
+// the next index whenever they are free; there is at most one thread per processor and per
+// index. Returns once all of them are done. When a call throws, no further index is taken, and
+// the first exception caught is thrown again here.
+template <class Work>
+void ShareIndices(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next = 0;
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (std::size_t index = next++; index < count; index = next++) {
+                work(index);
+            }
+        } catch (...) {
+            next = count;
+            const std::lock_guard lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    // hardware_concurrency gives 0 when the number of processors is unknown.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t threads = std::min(count, processors);
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(run);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: those that run share the work.
+    }
+    run();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 // Rows of a table, found by key, in the order their keys first came.
 template <class Row>
@@ -52,12 +99,10 @@
 };
 
 // A map's row, with what its expected dropped monsters are worked out from once
-// all its lines are in: one map at a time, so that only one map's sums are kept.
+// all its lines are in: each thread takes one map at a time, so that it keeps only
+// one map's sums.
 struct MapTally {
     MapStatistics Row;
-    // This is null when the server has no walls for the map; WalkableCells and ExpectedDropped
-    // then stay unknown.
-    const MapWalls* Walls = nullptr;
     std::vector<SpawnSpread> Spreads;
 };
 
@@ -70,7 +115,7 @@
         const std::string mapKey = AsciiLowerCase(line.Map);
         auto [map, newMap, mapRow] = Maps_.Of(mapKey);
         if (newMap) {
-            StartMap(map, line.Map);
+            map.Row.Map = line.Map;
         }
         ++map.Row.SpawnLines;
         map.Row.Monsters += line.Spread.Count;
@@ -94,35 +139,43 @@
     }
 
     SpawnStatistics Take() && {
+        std::vector<MapTally> maps = std::move(Maps_).Take();
+        // No map's figures depend on another's, so the threads share only the server data.
+        ShareIndices(maps.size(), [&](std::size_t index) { Measure(maps[index]); });
         SpawnStatistics statistics{{}, std::move(Monsters_).Take()};
-        // Map rows come out in first-seen order, which keeps the indices stored in MapRows valid.
-        for (MapTally& map : std::move(Maps_).Take()) {
-            if (map.Walls) {
-                map.Row.WalkableCells = WalkableCells(*map.Walls);
-                map.Row.ExpectedDropped = ExpectedDropped(*map.Walls, map.Spreads);
-            }
-            // An unknown count compares as not above 0, so maps without walls or without walkable
-            // cells get no density. For example, 200 monsters on 50000 cells gives 4.
-            if (map.Row.WalkableCells > 0) {
-                map.Row.MonstersPerThousandWalkableCells =
-                    static_cast<double>(map.Row.Monsters) * kCellsPerThousand /
-                    static_cast<double>(*map.Row.WalkableCells);
-            }
+        statistics.Maps.reserve(maps.size());
+        // Map rows come out in first-seen order, whichever was measured first, which keeps the
+        // indices stored in MapRows valid.
+        for (MapTally& map : maps) {
             statistics.Maps.push_back(std::move(map.Row));
         }
         return statistics;
     }
 
 private:
-    void StartMap(MapTally& map, std::string_view name) {
-        map.Row.Map = name;
-        // Walls are looked up once per map, on the map's first line, through the server, which
-        // keeps them.
-        map.Walls = Server_.Walls(name);
+    // Fills in the figures of a map that need its walls. Several threads may call it at once,
+    // each for a map of its own.
+    void Measure(MapTally& map) const {
+        // Walls are looked up once per map, through the server, which keeps them. While one
+        // thread waits for a map file, the others can go on with walls they already have.
+        const MapWalls* walls = Server_.Walls(map.Row.Map);
+        if (!walls) {
+            return;  // the figures stay unknown
+        }
+        map.Row.WalkableCells = WalkableCells(*walls);
+        map.Row.ExpectedDropped = ExpectedDropped(*walls, map.Spreads);
+        // A map without walkable cells gets no density. For example, 200 monsters on 50000
+        // cells gives 4.
+        if (map.Row.WalkableCells > 0) {
+            map.Row.MonstersPerThousandWalkableCells =
+                static_cast<double>(map.Row.Monsters) * kCellsPerThousand /
+                static_cast<double>(*map.Row.WalkableCells);
+        }
     }
 
     static double ExpectedDropped(const MapWalls& walls, std::span<const SpawnSpread> spreads) {
-        // One PlacementMap is built per map and shared by all of its spreads.
+        // One PlacementMap is built per map and shared by all of its spreads. Only one thread at
+        // a time may use it, so it stays with the thread that measures the map.
         PlacementMap map(walls);
         double dropped = 0;
         for (const SpawnSpread& spread : spreads) {
@@ -132,7 +185,7 @@
         return dropped;
     }
 
-    ServerData& Server_;
+    ServerData& Server_;  // asked by several threads at once in Take
     Rows<MapTally> Maps_;
     Rows<MonsterStatistics> Monsters_;
     std::unordered_set<std::string> MonsterMaps_;  // monster, a line feed, map key
